In the second-download test, a check that fails while the first download is held at the server leaves that download held, so the run stalls instead of simply reporting the failure. The test should end promptly after such a failure, so its message is seen.

The test sets `hold_` to true, starts the first download with `std::async`, and then makes several fatal checks before it clears `hold_`. A failed `ASSERT_TRUE` or `ASSERT_FALSE` returns from the test body at once, so the statements that clear `hold_` and notify `cv_` are skipped. The future returned by `std::async` waits in its destructor for the task to finish, and that task is a download whose reply the server is still holding back. The client's own time limit probably ends that wait eventually. However, `TlsTestServer` joins its connection threads when it is destroyed, and the thread waiting on `cv_` still sees `hold_` as true. One failed check therefore becomes a stalled test program.

The release has to happen on every way out of the body, and it has to happen before the future is destroyed. Clearing the flag in the fixture's teardown would be too late, because the local future is destroyed first. I therefore tie the release to a `std::unique_ptr` whose deleter clears `hold_` under `mutex_` and then notifies. Locals are destroyed in reverse order, so `first` is declared before this guard and only assigned afterwards. The normal path calls `reset()` at the point where the hold is lifted today, and the guard is then empty and does nothing at scope exit.

Suppose `check_for_update` fails during the hold. Today the body returns with `hold_` still true, and the destructor of `first` waits on a held download. With the guard, the same return sets `hold_` to false and wakes the handler, the download can run on, and only then does the future's destructor wait for it. When every check passes, `hold_` still becomes false just before `first.get()`, so the first download completes as it does now.

The guard acts only at `reset()` or when the body is left. If the second download were wrongly allowed to fetch, its call would still block at the server before `ASSERT_FALSE(second.ok())` is reached, probably until the client's time limit. None of the expectations change, so the test pins down the same behaviour as before. The new path can be checked by temporarily making one of the fatal checks fail and confirming that the program moves on.

@@ -522,7 +522,20 @@
         std::lock_guard lock(mutex_);
         hold_ = true;
     }
-    auto first = std::async(std::launch::async, [&] { return u.download_update(nullptr); });
+    // Declared before the guard, so that on a failed ASSERT the guard lifts the hold first and
+    // the future's destructor doesn't wait for a download that is still frozen.
+    std::future<Status> first;
+    auto release = [this](UpdaterTest*) {
+        {
+            std::lock_guard lock(mutex_);
+            hold_ = false;
+        }
+        // hold_ is cleared under the lock before notifying, so handle's wait predicate sees the
+        // change.
+        cv_.notify_all();
+    };
+    std::unique_ptr<UpdaterTest, decltype(release)> hold(this, release);
+    first = std::async(std::launch::async, [&] { return u.download_update(nullptr); });
     {
         std::unique_lock lock(mutex_);
         ASSERT_TRUE(cv_.wait_for(lock, std::chrono::seconds(20), [&] { return held_; }));
@@ -537,13 +550,7 @@
     auto second = u.download_update(nullptr);
     ASSERT_FALSE(second.ok());
     EXPECT_EQ(second.error().message(), "The update is already downloading.");
-    {
-        std::lock_guard lock(mutex_);
-        hold_ = false;
-    }
-    // hold_ is cleared under the lock before notifying, so handle's wait predicate sees the
-    // change.
-    cv_.notify_all();
+    hold.reset();
     auto s = first.get();
     ASSERT_TRUE(s.ok()) << s.error().message();
     EXPECT_EQ(test::read_text(download_dir() / "Quillnest-1.2.0.run"), body);
